The tests of the discount dialogs leave two gaps. If a step goes wrong while the whole-bill allowance, the vouching discount or the signer dialog is being worked, the dialog can stay open and the run waits forever instead of failing. The split payment already avoids this. Several outcomes are also unchecked: an allowance confirmed as an amount, a rate or a final amount, another cashier vouching for a whole-bill allowance, cancelling a changed allowance, and the option to spare no-discount dishes. Close the dialogs in those tests and cover these outcomes on both engines.

I start with how these tests drive a modal dialog. The call that opens the dialog blocks until it closes, so a handler is registered first through WhenShown and works the controls while the opening call waits. If the handler ends with the dialog still on screen, nobody is left to close it. The test then does not fail; it stops, which is the least useful result a broken check can give.

The helper pay already deals with this. It runs answer and then rejects the dialog if isVisible is still true. An ASSERT that fails inside answer returns from answer alone, so the rejection still happens and OpenDiningPay returns. The line discount loop carries its own copy of the same two lines after its press of OK. The openings of the allowance dialog and of TfmDiningChangeSigner that I change go straight to WhenShown, without that wrapper.

The simplest case is the last signer check, where the handler only clicks CancelButton. If that button stopped closing the dialog, LoadSigner would never return, and the comparison with nullptr after it would never run. With the wrapper, the dialog is rejected once the handler is done. The test then either passes or reaches a check that reports something.

I therefore move the protection out of pay into a file-local template, answerDialog, which takes the dialog class as its parameter. It has the same shape as WhenShown: a handler first, then the watch object. Because of that, the existing handlers keep their layout and only the name of the called function changes. The alternative is an opening helper for each dialog, as pay is for the split payment. However, the vouching test sets a window title on its dialog and reads IsNoDiscount afterwards, so such a helper would have to expose the dialog anyway.

Rejecting after the handler is harmless when the dialog has already closed, because the isVisible check skips it. It also cannot hide a failed confirmation. A dialog that should have been confirmed but is still open gets rejected, Load then answers false, and the ASSERT_TRUE around it fails. The line discount loop can drop its own copy, since the wrapper does the same thing at the same moment.

Next come the missing outcomes. The header of TfmDiningBillDiscount describes four ways to give an allowance: an amount off, a rate, the final amount, or the tail cut off. As far as I can tell, the existing confirmed case is the one that cuts the tail. The other three take a figure the cashier types, and each reads that figure differently. A mistake in one of those readings would change what a customer pays, so each deserves a confirmed case.

Take the amount case: 20 typed on a bill of 400 should show an allowance of 20.00 and leave 380.00. A rate of 9 on a bill of 100 gives 10.00 and leaves 90.00. A final amount of 185 on a bill of 200 gives 15.00. After the confirmation, DiscountValue must hold the figure typed, so it is 20, 9 and 185 in turn, while DiscountAmount holds the allowance. Keeping these two apart matters, because they are equal only in the amount case.

The first two figures sit exactly on the right of 张三, who may sign off 20 and give a rate no lower than 9.0. The header of TUserLogin calls MinDiscount the lowest rate the user may give and SignAmount the amount the user may sign off, so both limits belong to what is allowed. I pick a bill of 400 for the amount so that the allowance is also mild as a rate. The case then does not depend on whether the dialog compares both limits for one method.

All three cases use the same note. The header of Load says that a note not used before is remembered, so confirming it three times must store it once. The helper for the note selects the box's content before it commits the text. This way the result does not depend on what the box offers in a new dialog once a note has been stored.

Vouching for a whole bill is the other large gap. An allowance of 30 on 200 exceeds the 20 of U1 and must be refused with the hint on the value box. The test then opens the signer and cancels it, which must leave U1 as the operator and keep the refusal. After that 李四 vouches with the password, OperatorID becomes U2, and the 30 still in the box is accepted. Expecting the figure to survive the change of signer is an inference, but the line discount dialog behaves the same way.

After the vouched allowance, DiscountOperatorID must be U2 while GetCurrentUserLoginID still answers U1. I also open a second allowance with an empty TAllDiscountInfo and expect the same 30 to be refused again. This pins down that the lent right ends with the dialog. Without that step, a change that kept the signer somewhere shared could go unnoticed.

For a cancel, the contract in the header is that False leaves info as it was. A test that rejects without touching anything would not notice a dialog writing into info while the cashier types. The new case therefore begins with an allowance of 10 signed by U2, switches to a rate of 9, enters another note and then presses CancelButton. Method, value, note, operator and amount must all be the earlier ones. The abandoned note must not be stored either.

The last gap is the option on a discount for all lines. The vouching test expects IsNoDiscount to be true when nobody has touched it, which a dialog that ignored the check box would also satisfy. The new cases confirm once with the box left checked and once with it cleared, so the flag must follow it. A third case cancels after 9.5 is typed and expects the rate to stay at 10. I clear the box with click instead of a mouse position, since the clickable area of a check box may not reach its centre.

Everything stays inside the tests, and no dialog changes. The cases are written with TEST_P like the rest, so they run on both engines. The comment above the fixture has to mention the new wrapper, because it currently tells the reader to register with WhenShown. It still names WhenShown for handlers that close their dialog themselves, since that remains a valid way to work one.

@@ -75,10 +75,47 @@
     QApplication::sendEvent(box, &commit);
 }
 
+// Runs answer in the next dialog of the class and rejects the dialog when answer leaves it open.
+template <class Dialog>
+void answerDialog(std::function<void(Dialog*)> answer, QObject* watch)
+{
+    // Registered before the dialog opens, because the call that opens it returns only when the
+    // dialog has closed. The handler takes its own copy of answer.
+    WhenShown<Dialog>(
+        [answer](Dialog* d) {
+            // An ASSERT that fails inside answer returns from answer alone, so the check that
+            // follows still runs. A dialog left open by a failed or finished answer is rejected
+            // there, which lets the opening call return instead of waiting forever.
+            answer(d);
+            if (d->isVisible())
+                d->reject();
+        },
+        watch);
+}
+
+// Gives the allowance a note and presses OK.
+void confirmWithNote(TfmDiningBillDiscount* d, const QString& note)
+{
+    // The commit replaces a selection, so whatever the box held before does not end up in the note.
+    d->MemoBox()->lineEdit()->selectAll();
+    commitText(d->MemoBox()->lineEdit(), note);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+}
+
+// Names a user in the signer dialog, types the password and presses OK.
+void vouch(TfmDiningChangeSigner* s, const QString& loginName, const QString& password)
+{
+    typeInto(s->UserBox()->LineEdit(), loginName);
+    s->UserBox()->CloseUp();
+    typeInto(s->PasswordEdit(), password);
+    QTest::mouseClick(s->OkButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // The dialogs block their caller until they close. A test therefore registers its handler with
-// WhenShown first and opens the dialog second; the handler works the controls while the opening
+// answerDialog (or WhenShown, when the handler always closes the dialog itself) first and opens
+// the dialog second; the handler works the controls while the opening
 // call waits. Values the test needs afterwards are copied out through captured references.
 class DiningPayTest : public TestBookFixture {
 protected:
@@ -137,18 +174,8 @@
              std::function<void(TfmDiningPay*)> answer, const char* canDiscount = "0",
              const QString& cardKind = "N", std::optional<TqmCurrency> cardBalance = std::nullopt)
     {
-        // Registered before the dialog opens, because OpenDiningPay returns only when the dialog
-        // has closed. The handler takes its own copy of answer.
-        WhenShown<TfmDiningPay>(
-            [answer](TfmDiningPay* d) {
-                // An ASSERT that fails inside answer returns from answer alone, so the check that
-                // follows still runs. A dialog left open by a failed or finished answer is
-                // rejected there, which lets OpenDiningPay return instead of waiting forever.
-                answer(d);
-                if (d->isVisible())
-                    d->reject();
-            },
-            &m_watch);
+        // A dialog that answer leaves open is rejected, so OpenDiningPay always returns.
+        answerDialog<TfmDiningPay>(answer, &m_watch);
         // The list goes in as the rows already paid and comes back with the confirmed ones, while
         // received gets their total. After a cancel the list still holds what was passed in, and
         // the result is false.
@@ -478,7 +505,7 @@
 {
     TAllDiscountInfo info;
     QStringList shown;
-    WhenShown<TfmDiningBillDiscount>(
+    answerDialog<TfmDiningBillDiscount>(
         [&](TfmDiningBillDiscount* d) {
             // 128.50 cut down to whole tens is 120.00 to pay, so the allowance is 8.50. That is
             // below the current user's limit of 20, so only the note is still needed.
@@ -575,6 +602,91 @@
     }
 }
 
+// The three ways that take a typed figure, each confirmed; the amount and the rate are the very
+// limits of the first user's right.
+TEST_P(DiningPayTest, AnAllowanceWithinTheRightIsGivenAsAmountRateOrFinalAmount)
+{
+    struct Case {
+        const char* bill;
+        const char* method;
+        const char* typed;
+        double value;
+        const char* allowance;
+        const char* left;
+    };
+    // AMOUNT takes the figure off, RATE leaves 9 tenths of the bill, and DIRECT is what is left to
+    // pay: 200 - 185 = 15.
+    const Case cases[] = {
+        {"400", "AMOUNT", "20", 20, "20.00", "380.00"}, // SignAmount 20
+        {"100", "RATE", "9", 9, "10.00", "90.00"},      // MinDiscount 9.0
+        {"200", "DIRECT", "185", 185, "15.00", "185.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        QStringList shown;
+        answerDialog<TfmDiningBillDiscount>(
+            [&](TfmDiningBillDiscount* d) {
+                QTest::mouseClick(d->MethodButton(c.method), Qt::LeftButton);
+                EXPECT_EQ(d->Method(), c.method);
+                typeInto(d->ValueEdit(), c.typed);
+                // The boxes follow the typing; nothing has been confirmed yet.
+                EXPECT_EQ(d->DiscountAmount(), money(c.allowance));
+                shown = {d->DiscountBox()->text(), d->ActualBox()->text()};
+                confirmWithNote(d, "店长同意");
+                EXPECT_FALSE(d->isVisible());
+            },
+            &m_watch);
+        TAllDiscountInfo info;
+        TfmDiningBillDiscount dialog;
+        EXPECT_TRUE(dialog.Load(money(c.bill), info));
+        EXPECT_EQ(shown, (QStringList{_CRY + QString::fromLatin1(c.allowance),
+                                      _CRY + QString::fromLatin1(c.left)}));
+        EXPECT_EQ(info.DiscountMethod, c.method);
+        // The figure as typed, whatever it means, beside the allowance it gives.
+        EXPECT_EQ(info.DiscountValue, c.value);
+        EXPECT_EQ(info.DiscountAmount, money(c.allowance));
+        EXPECT_EQ(info.DiscountOperatorID, "U1");
+        EXPECT_EQ(info.DiscountNote, "店长同意");
+    }
+    // The note was given three times and is stored once.
+    TqmDataSetPtr memos = TDiningService::getDiningMemoByType(TDiningService::AllDiscountMemo);
+    EXPECT_EQ(memos->RecordCount(), 1);
+}
+
+TEST_P(DiningPayTest, ACancelledAllowanceLeavesTheOneGivenBefore)
+{
+    // Signed by the second user, so that a signer written back from the current login would show.
+    TAllDiscountInfo info;
+    info.DiscountMethod = "AMOUNT";
+    info.DiscountValue = 10;
+    info.DiscountNote = "生日优惠";
+    info.DiscountOperatorID = "U2";
+    info.DiscountAmount = money("10");
+    answerDialog<TfmDiningBillDiscount>(
+        [&](TfmDiningBillDiscount* d) {
+            EXPECT_TRUE(d->MethodButton("AMOUNT")->isChecked());
+            // Everything is changed to a valid allowance of 20, and then given up.
+            QTest::mouseClick(d->MethodButton("RATE"), Qt::LeftButton);
+            typeInto(d->ValueEdit(), "9");
+            EXPECT_EQ(d->DiscountAmount(), money("20"));
+            d->MemoBox()->lineEdit()->selectAll();
+            commitText(d->MemoBox()->lineEdit(), "店长同意");
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        },
+        &m_watch);
+    TfmDiningBillDiscount dialog;
+    EXPECT_FALSE(dialog.Load(money("200"), info));
+    EXPECT_EQ(info.DiscountMethod, "AMOUNT");
+    EXPECT_EQ(info.DiscountValue, 10);
+    EXPECT_EQ(info.DiscountNote, "生日优惠");
+    EXPECT_EQ(info.DiscountOperatorID, "U2");
+    EXPECT_EQ(info.DiscountAmount, money("10"));
+    // The note given up is not offered later.
+    TqmDataSetPtr memos = TDiningService::getDiningMemoByType(TDiningService::AllDiscountMemo);
+    EXPECT_EQ(memos->RecordCount(), 0);
+}
+
 TEST_P(DiningPayTest, ALineDiscountStaysWithinZeroToTenAndTheCashiersRight)
 {
     // This user's minimum of 8.0 is a whole number, which lets the cases test the exact limit: 8
@@ -593,7 +705,7 @@
     };
     for (const Case& c : cases) {
         m_messages.clear();
-        WhenShown<TfmDiningLineDiscount>(
+        answerDialog<TfmDiningLineDiscount>(
             [&](TfmDiningLineDiscount* d) {
                 EXPECT_EQ(d->OperatorLabel()->text(), "李四");
                 EXPECT_EQ(d->RightLabel()->text(), "8.0折");
@@ -602,8 +714,7 @@
                 typeInto(d->RateEdit(), c.typed);
                 saveScreenshot(d, "TfmDiningLineDiscount");
                 QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-                if (d->isVisible())
-                    d->reject();
+                EXPECT_EQ(d->isVisible(), !c.accepted) << c.typed;
             },
             &m_watch);
         // Starts at 9.5, a value that is not among the cases, so a refused rate that was written
@@ -619,13 +730,46 @@
     }
 }
 
+// A discount on all lines offers to spare the dishes marked no-discount; the answer counts when
+// the discount is confirmed, and a cancel leaves the rate alone.
+TEST_P(DiningPayTest, ADiscountOnAllLinesSparesTheNoDiscountDishesOnlyWhenAsked)
+{
+    struct Case {
+        bool spare;
+        bool confirmed;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(QString("spare %1, confirmed %2").arg(c.spare).arg(c.confirmed).toStdString());
+        answerDialog<TfmDiningLineDiscount>(
+            [&](TfmDiningLineDiscount* d) {
+                EXPECT_TRUE(d->NoDiscountGroup()->isVisible());
+                // Sparing them is what the dialog proposes.
+                EXPECT_TRUE(d->NoDiscountCheck()->isChecked());
+                if (!c.spare)
+                    d->NoDiscountCheck()->click();
+                typeInto(d->RateEdit(), "9.5");
+                QTest::mouseClick(c.confirmed ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
+                EXPECT_FALSE(d->isVisible());
+            },
+            &m_watch);
+        double rate = 10;
+        TfmDiningLineDiscount dialog;
+        EXPECT_EQ(dialog.Load("A", rate), c.confirmed);
+        EXPECT_EQ(rate, c.confirmed ? 9.5 : 10);
+        // The flag has a meaning only after a confirmed discount.
+        if (c.confirmed) {
+            EXPECT_EQ(dialog.IsNoDiscount, c.spare);
+        }
+    }
+}
+
 TEST_P(DiningPayTest, AnotherCashierVouchesWithAPasswordAndTheLoginStays)
 {
     // 张三's right (9.0) refuses 8.5; once 李四 (8.0) vouches, it is taken.
     QStringList seen;
     // Two dialogs are nested: the handler for the signer dialog is registered inside the handler
     // for the discount dialog, just before the button that opens it.
-    WhenShown<TfmDiningLineDiscount>(
+    answerDialog<TfmDiningLineDiscount>(
         [&](TfmDiningLineDiscount* d) {
             typeInto(d->RateEdit(), "8.5");
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
@@ -633,7 +777,7 @@
             // into seen rely on that: 0 the refusal, 1 the proposed user, 2 the wrong password, 3
             // the new operator.
             seen << m_messages;
-            WhenShown<TfmDiningChangeSigner>(
+            answerDialog<TfmDiningChangeSigner>(
                 [&](TfmDiningChangeSigner* s) {
                     // The first user is proposed.
                     seen << s->UserBox()->LineEdit()->text();
@@ -685,9 +829,64 @@
     EXPECT_EQ(TUserLoginService::GetCurrentUserLoginID(), "U1");
 
     // Cancelled, nobody vouches.
-    WhenShown<TfmDiningChangeSigner>([](TfmDiningChangeSigner* s) { s->CancelButton()->click(); },
-                                     &m_watch);
+    answerDialog<TfmDiningChangeSigner>(
+        [](TfmDiningChangeSigner* s) { s->CancelButton()->click(); }, &m_watch);
     EXPECT_EQ(TfmDiningChangeSigner::LoadSigner(), nullptr);
+}
+
+// The whole-bill allowance takes a signer as the line discount does: his right counts for the
+// allowance he signs, and for no later one.
+TEST_P(DiningPayTest, AnotherCashierVouchesForOneAllowanceOnTheWholeBill)
+{
+    const QString beyondRight = "整单优惠额超过了优惠权限！";
+    QStringList operators;
+    answerDialog<TfmDiningBillDiscount>(
+        [&](TfmDiningBillDiscount* d) {
+            // 30 is beyond the first user's 20 and within the second's 1000.
+            QTest::mouseClick(d->MethodButton("AMOUNT"), Qt::LeftButton);
+            typeInto(d->ValueEdit(), "30");
+            confirmWithNote(d, "店长同意");
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(hintOn(d->ValidateHint(), d->ValueEdit()), beyondRight);
+            operators << d->OperatorID();
+            // A signer dialog that is cancelled lends no right.
+            answerDialog<TfmDiningChangeSigner>(
+                [](TfmDiningChangeSigner* s) { s->CancelButton()->click(); }, &m_watch);
+            QTest::mouseClick(d->ChangeButton(), Qt::LeftButton);
+            operators << d->OperatorID();
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_EQ(hintOn(d->ValidateHint(), d->ValueEdit()), beyondRight);
+            // The figure and the note are still there; only the signer changes.
+            answerDialog<TfmDiningChangeSigner>(
+                [](TfmDiningChangeSigner* s) { vouch(s, "ls", "lisi88"); }, &m_watch);
+            QTest::mouseClick(d->ChangeButton(), Qt::LeftButton);
+            operators << d->OperatorID();
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        },
+        &m_watch);
+    TAllDiscountInfo info;
+    TfmDiningBillDiscount dialog;
+    ASSERT_TRUE(dialog.Load(money("200"), info));
+    EXPECT_EQ(operators, (QStringList{"U1", "U1", "U2"}));
+    EXPECT_EQ(info.DiscountAmount, money("30"));
+    EXPECT_EQ(info.DiscountOperatorID, "U2");
+    EXPECT_EQ(TUserLoginService::GetCurrentUserLoginID(), "U1");
+
+    // The next allowance is the first user's again, and refused as before.
+    answerDialog<TfmDiningBillDiscount>(
+        [&](TfmDiningBillDiscount* d) {
+            EXPECT_EQ(d->OperatorID(), "U1");
+            QTest::mouseClick(d->MethodButton("AMOUNT"), Qt::LeftButton);
+            typeInto(d->ValueEdit(), "30");
+            confirmWithNote(d, "店长同意");
+            EXPECT_EQ(hintOn(d->ValidateHint(), d->ValueEdit()), beyondRight);
+        },
+        &m_watch);
+    TAllDiscountInfo nextInfo;
+    TfmDiningBillDiscount next;
+    EXPECT_FALSE(next.Load(money("200"), nextInfo));
+    EXPECT_EQ(nextInfo.DiscountAmount, TqmCurrency());
 }
 
 // The signer is named by his login name in any letter case, as at the
